An item tip can act for the wrong owned item. When a tip is opened from an item id alone, its instance uid is not set, so a reused tip still carries the uid of the item it showed before, and its buttons may then act on that item. For an owned item whose tip is chosen by id, the uid only arrives after the tip has been filled and placed. Item tips should carry the uid of the item they are opened for before they are filled, and a look-up by id should carry uid 0.

The tips with action buttons derive from CCitemTipsLayer, which keeps two separate facts: the item id, set through set_item(), and the owned instance, set through set_uid(). Selling and opening a box work on the owned instance, so a wrong uid matters more than a wrong text. The present open_item_tip() calls set_item() and fill() but does not touch the uid. The gift branch of showDictTips() does the same.

That is harmless for a new tip, because m_uid starts at 0. It goes wrong when the tip object has been used before. Tips can probably come back from the layer cache, and nothing in open_item_tip() or the gift branch clears the uid left by the previous opening. The tip then shows the new item id while its actions still refer to the earlier instance.

The item form of showTips() has the second half of the problem. It calls showDictTips(), which fills and places the tip, and only afterwards casts the result to CCitemTipsLayer and calls set_uid(). The final uid is right, but fill() has already run with whatever uid the tip held before. I have not checked which fills read the uid, and several probably do not, but a virtual fill() on a class that offers uid() and owned() should be able to rely on them.

Take a stone with id 11150, which falls in the range 11101 to 11299. Suppose its tip was last opened for the owned instance 12345, and the same object is now reused for showDictTips() with id 11150 and cut 0. Under the present lines the tip gets item 11150, is filled and is placed with uid 12345 still in it, and its buttons are left visible because there is no cut. Under the new lines set_uid(0) runs before set_item() and fill(), so the tip no longer refers to instance 12345.

Now suppose showTips() opens that reused tip for an owned stone with uid 77. Today fill() sees 12345, and 77 arrives once the tip has been placed. After the change, 77 is set first and fill() sees 77. The uid after the call is 77 in both cases, so code that only looks at the returned tip finds the same instance as before.

The cause of both cases is that the selection by id range has no way to learn the instance. The signature of showDictTips() is public and has no uid parameter, and it should stay as it is: the item icon, for one, calls it with its item, amount and a cut of 1. I therefore move the selection into a file-local function, open_dict_tip(), which takes the reference, the id, the uid, extra and cut. showDictTips() becomes a short call that passes uid 0, and showTips() passes the uid of its item.

A smaller fix would be to reset the uid to 0 inside open_item_tip() and the gift branch and keep the later cast in showTips(). That removes the stale instance from look-ups, but owned items would still be filled before their uid is known, only with 0 in place of an old value. Setting the uid in showTips() before the call is not possible either, because the tip does not exist until the selection has made it. Passing the uid down solves both cases, and the dynamic_cast is no longer needed.

Not every class in the selection can take a uid. The equipment and wing look-up tips and the economy item tip derive directly from CCTipsLayer, so they ignore the new parameter, just as the cast skips them today. The wing look-up tip keeps taking its owned instance from the asking node through uid_of(), because that value describes what the icon shows. The remaining branches go through open_item_tip(), apart from the gift tip, which has its own place() and so needs its own set_uid() call.

The ranges, the cut tags and the order of the branches stay as they are, and an id such as 11100 still gives null. The item form of showTips() also keeps passing 0 for the cut on this path. That choice is stated in its comment and is a separate question from the instance. The comments that describe the old order, including the one at the top of the file, have to follow the new path.

A test should open a tip for an owned item of one of the id-selected types, close it, open the same id through showDictTips(), and expect uid() to be 0 while item() is the id. The same check belongs on a gift id such as 12100, because that branch does not share open_item_tip(). A second test should open tips for two owned items in turn and expect uid() to follow the second one. To pin the order as well, it would need a tip whose filled content depends on the owned instance, and whether one of these classes offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the tip that fits an item and positions it by the rectangle the caller passes. The uid
  * form of showTips() looks the item up and passes it to the item form, which builds equipment tips
- * itself and sends the other accepted types to showDictTips(), where the id range selects the
- * class. The paths share one order: open_tip() makes the tip and puts it on the overlay, the tip
- * is filled, and only then is it placed. A null result means that no tip was chosen or made.
+ * itself and sends the other accepted types to open_dict_tip(), where the id range selects the
+ * class; showDictTips() goes the same way without an item instance. The paths share one order:
+ * open_tip() makes the tip and puts it on the overlay, an item tip is told the instance it acts
+ * for, the tip is filled, and only then is it placed. A null result means that no tip was chosen
+ * or made.
  */
 #include "Classes/ui/tips/CCItemTipsDelegate.h"
 
@@ -50,11 +52,13 @@
 
 // The common path for tips with an item id and optional buttons. The cut is worked out from the
 // tip's content size at that moment, so it follows the fill, and it sets the adjustment before the
-// tip is placed.
+// tip is placed. The uid is set on each opening, with 0 for a look-up, so a reused tip does not act
+// for the instance it showed earlier, and before the fill, which may ask for the owned item.
 template <class T>
-T* open_item_tip(const reference& ref, int item_id, int extra, int cut, std::initializer_list<int> cut_tags) {
+T* open_item_tip(const reference& ref, int item_id, int uid, int extra, int cut, std::initializer_list<int> cut_tags) {
   T* tip = open_tip<T>(ref);
   if (!tip) return nullptr;
+  tip->set_uid(uid);
   tip->set_item(item_id);
   tip->fill(item_id, extra);
   CCItemTipsDelegate::apply_cut(tip, cut != 0, cut_tags.begin(), int(cut_tags.size()));
@@ -95,17 +99,18 @@
   }
 }
 
+namespace {
+
+// Chooses the tip by the id; uid is the owned instance it acts for, 0 for a look-up of the id alone.
 // The ranges include both ends, and an id in none of them, such as 11100, gives null. The
-// equipment and wing tips ignore extra and cut, and the economy item tip ignores cut.
-CCTipsLayer* CCItemTipsDelegate::showDictTips(int id, engine::Node* node, const engine::Point& point,
-                                              const engine::Size& size, int extra, int cut) {
-  const reference ref{node, point, size};
+// equipment and wing tips ignore uid, extra and cut, and the economy item tip ignores uid and cut.
+CCTipsLayer* open_dict_tip(const reference& ref, int id, int uid, int extra, int cut) {
   if (in(id, 11000, 11099)) {
     // Wings share this id range with other equipment, so the configured item type decides.
     if (type_of(id) == 7) {
       auto* tip = open_tip<CCwing_dict_tipsUILayer>(ref);
       if (!tip) return nullptr;
-      tip->fill(uid_of(node), id);
+      tip->fill(uid_of(ref.node), id);
       place(tip, ref);
       return tip;
     }
@@ -115,27 +120,28 @@
     place(tip, ref);
     return tip;
   }
-  if (in(id, 11101, 11299)) return open_item_tip<CCstone_tipsUILayer>(ref, id, extra, cut, {100, 101});
-  if (in(id, 11300, 11395)) return open_item_tip<CCjewelleryUILayer>(ref, id, extra, cut, {100});
-  if (in(id, 11396, 11467)) return open_item_tip<CCjewellery_materialUILayer>(ref, id, extra, cut, {101});
+  if (in(id, 11101, 11299)) return open_item_tip<CCstone_tipsUILayer>(ref, id, uid, extra, cut, {100, 101});
+  if (in(id, 11300, 11395)) return open_item_tip<CCjewelleryUILayer>(ref, id, uid, extra, cut, {100});
+  if (in(id, 11396, 11467)) return open_item_tip<CCjewellery_materialUILayer>(ref, id, uid, extra, cut, {101});
   if (in(id, 11468, 11562) || in(id, 12820, 12829)) {
-    return open_item_tip<CCjewellery_scrollUILayer>(ref, id, extra, cut, {100, 101});
+    return open_item_tip<CCjewellery_scrollUILayer>(ref, id, uid, extra, cut, {100, 101});
   }
   if (in(id, 11700, 11899) || in(id, 12830, 12839)) {
-    return open_item_tip<CCstone_scrollUILayer>(ref, id, extra, cut, {100, 101});
-  }
-  if (in(id, 11900, 11999)) return open_item_tip<CCbox_tipsUILayer>(ref, id, extra, cut, {100, 101});
+    return open_item_tip<CCstone_scrollUILayer>(ref, id, uid, extra, cut, {100, 101});
+  }
+  if (in(id, 11900, 11999)) return open_item_tip<CCbox_tipsUILayer>(ref, id, uid, extra, cut, {100, 101});
   if (in(id, 12100, 12799)) {
     auto* tip = open_tip<CCgift_tipsUILayer>(ref);
     if (!tip) return nullptr;
+    tip->set_uid(uid);
     tip->set_item(id);
     tip->fill(id, extra);
     // This tip takes the cut through its own place() instead of apply_cut().
-    tip->place(cut != 0, point.x, point.y, size.width, size.height);
-    return tip;
-  }
-  if (in(id, 12800, 12819)) return open_item_tip<CCtotem_tipsUILayer>(ref, id, extra, cut, {100});
-  if (in(id, 12840, 12859)) return open_item_tip<CCwing_drugUILayer>(ref, id, extra, cut, {7});
+    tip->place(cut != 0, ref.point.x, ref.point.y, ref.size.width, ref.size.height);
+    return tip;
+  }
+  if (in(id, 12800, 12819)) return open_item_tip<CCtotem_tipsUILayer>(ref, id, uid, extra, cut, {100});
+  if (in(id, 12840, 12859)) return open_item_tip<CCwing_drugUILayer>(ref, id, uid, extra, cut, {7});
   if (in(id, 12900, 12999)) {
     auto* tip = open_tip<CCeconomy_item_tipsUILayer>(ref);
     if (!tip) return nullptr;
@@ -144,6 +150,14 @@
     return tip;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Knows only the base id, so the tip acts for no owned instance.
+CCTipsLayer* CCItemTipsDelegate::showDictTips(int id, engine::Node* node, const engine::Point& point,
+                                              const engine::Size& size, int extra, int cut) {
+  return open_dict_tip(reference{node, point, size}, id, 0, extra, cut);
 }
 
 CCTipsLayer* CCItemTipsDelegate::showTips(const item_info* item, engine::Node* node, const engine::Point& point,
@@ -170,13 +184,9 @@
   const bool by_id = type == 16 || type == 17 || type == 27 || type == 18 || type == 26 || type == 28 ||
                      type == 29 || in(type, 19, 23);
   if (!by_id) return nullptr;
-  // Passes 0 for the cut, so the caller's cut affects only the equipment tips above.
-  CCTipsLayer* tip = showDictTips(id, node, point, size, extra, 0);
-  // showDictTips() knows only the base id, so the instance is set after the tip is filled and
-  // placed. The cast gives null for a null tip or one of another class, and the uid is then
-  // skipped.
-  if (auto* item_tip = dynamic_cast<CCitemTipsLayer*>(tip)) item_tip->set_uid(int(item->uid));
-  return tip;
+  // The instance goes along with the id, so an item tip has it before it is filled. Passes 0 for
+  // the cut, so the caller's cut affects only the equipment tips above.
+  return open_dict_tip(ref, id, int(item->uid), extra, 0);
 }
 
 CCTipsLayer* CCItemTipsDelegate::showTips(int uid, engine::Node* node, const engine::Point& point,
